The user holder is read often by screens, and a request hidden behind a read or a refresh would cost a round trip without changing what is shown. When a refresh is refused, the test checks only the result and the error, so a duplicate request would pass. Have the tests pin that a refused refresh costs one request, and that reading a settled holder again costs none.

The hot path is `userProvider().state()`. Code that displays the user probably reads it on many redraws, while a request should go out only when the holder is built or explicitly refreshed. This is a test file, so the useful performance work is to pin that cost. The refused refresh in `laterOperations` shows the gap: it checks that `fetchUser` returns `std::nullopt` and that the state is the `kUnauthorized` error, but not how many requests led there. The scripted 401 answers every following request, so a second attempt would produce the same result and the same error.

Suppose `fetchUser` sent its request twice on a 401. Under the present lines both comparisons still hold and the test passes. With the request count taken just before the refresh, the server would hold `beforeRefusal + 2` requests, the expected value would be `beforeRefusal + 1`, and the test would fail. I compare with a count taken on the spot rather than an absolute number because a connection reset comes earlier in the same test. The network layer may repeat a request on a reset connection, and that is not what this check is about. The count is compared after `testing::settle()`, so a late request is caught too.

Reads need a test of their own. I build the holder with a token and nothing stored, wait for its two states, settle, and require exactly one request. Then I go through `userProvider()` and `state()` a hundred times, settle again, and require that there is still one request and still two logged states. Calling `userProvider()` inside the loop matters, because the container keeps a holder once it is made, and a regression there would build a new holder and fetch again. Holding one reference would miss that.

Two rows cover the two ways such a build can end. With a 200 answer naming Awa, the holder settles on `user:Awa`. With a 401 it passes through the error and settles on `no user`. The second row is the more interesting one: a holder without a user is where a well-meant "fetch if empty" on read would slip in, and each redraw would then send a request. I leave dropped connections out of these rows for the same reason as above, since the number of attempts there may depend on the network layer.

I considered measuring elapsed time instead, but a timing limit depends on the machine, whereas a request count is exact and states the cost that matters here. The second settle is needed because a request started by a read would reach the server only through the event loop, so comparing straight after the loop could miss it. The existing checks stay as they are, and no production code has to change.

@@ -135,6 +135,36 @@
         QCOMPARE(userProvider().takeRefreshFailure(), std::nullopt);
     }
 
+    void readingTheHolderAgainAsksNothing_data() {
+        QTest::addColumn<ScriptedAnswer>("answer");
+        QTest::addColumn<QString>("settled");
+        QTest::newRow("known user") << ScriptedAnswer::json(200, R"({"user":{"id":1,"name":"Awa"}})")
+                                    << QStringLiteral("user:Awa");
+        // A holder left without a user must not try again at each read.
+        QTest::newRow("refused token") << ScriptedAnswer::json(401, R"({"message":"Unauthenticated."})")
+                                       << QStringLiteral("no user");
+    }
+
+    void readingTheHolderAgainAsksNothing() {
+        QFETCH(ScriptedAnswer, answer);
+        QFETCH(QString, settled);
+        TestBackend backend;
+        backend.setToken(QStringLiteral("secret"));
+        backend.server().setDefaultAnswer(answer);
+        ProviderScope scope;
+
+        StateLog log(userProvider());
+        QTRY_COMPARE(log.states().size(), 2);
+        QVERIFY(testing::settle());
+        QCOMPARE(backend.server().requests().size(), 1);
+
+        // Each read goes through userProvider(), so a holder built anew would show as a request.
+        for (int read = 0; read < 100; ++read) QCOMPARE(describe(userProvider().state()), settled);
+        QVERIFY(testing::settle());
+        QCOMPARE(backend.server().requests().size(), 1);
+        QCOMPARE(log.states().size(), 2);
+    }
+
     void unreadableStoredUserIsAnError_data() {
         QTest::addColumn<QString>("stored");
         // A cut-off document and an id given as text must both fail to read.
@@ -240,11 +270,14 @@
 
         // A refused token leaves the error in place: no build follows it.
         backend.server().answer(401, R"({"message":"Unauthenticated."})");
+        const qsizetype beforeRefusal = backend.server().requests().size();
         // The refused token makes fetchUser return no user, and after settling the error state
         // remains.
         QCOMPARE(waitFor(holder.fetchUser()), std::nullopt);
         QVERIFY(testing::settle());
         QCOMPARE(describe(holder.state()), "error:" + errors::kUnauthorized);
+        // The refusal is final: the refresh cost one request.
+        QCOMPARE(backend.server().requests().size(), beforeRefusal + 1);
 
         // Neither a sign-in's user nor a sign-out asks the backend.
         const qsizetype asked = backend.server().requests().size();
